The weighted path tests compare the mean path lengths and the efficiency with the reference only on random weights and at the default cut-off. Both checks also accept another cut-off, and empty weights for the unit-length forms, but the typed API tests use neither, so a mistake there goes unnoticed here. Please cover the unit-length forms at the default cut-off, and both weighted and unit-length paths at smaller and larger cut-offs, including no cut-off. Also pin down paths that fall just below, at and just above the cut-off. The existing random cases should stay as they are.

WeightedPathsMatchReference draws an adjacency matrix and a weight matrix for each round and passes them to check_mean_path_lengths and check_efficiency. Both calls stop after the weights argument, so the cut-off is always its default, UNREACHED_WEIGHTED_DISTANCE, which is 100000.0. The weights are always a full matrix as well. The harness declares a fourth parameter for the cut-off, and it documents that empty weights run the unit-length forms against a reference given 1.0 at every edge. This test reaches neither of these.

That matters because the cut-off is part of the typed API's contract. Every node but the source starts at that distance, and a path of that length or more counts as absent. If one of the forms used the constant 100000.0 somewhere instead of its argument, the present cases would still agree with the reference, because the two values are equal there. The unit-length forms are separate overloads without a weight matrix, so agreement on weighted input says little about how they pass on their arguments.

For unit lengths at the default cut-off, the simplest place is the existing loop, because the adjacency matrix is already there. The two extra checks take no draws from rng, so every later matrix and weight in that test stays the same. Drawing a cut-off in that loop would be different: it would shift the engine and replace the existing inputs, and it would take rounds away from the default. The other cut-offs therefore get their own test with an engine seeded by kSeed + 5. It runs the weighted and the unit-length forms on the same graph at the same cut-off.

I choose the cut-offs from a short list rather than from a continuous range, because exact ties are the interesting cases and a continuous draw would almost never hit one. The values 1.0 and 2.0 coincide with hop counts and with small integer weights, while 0.5 lies below a single unit length and 2.5 lies between two hop counts. The value 50000.0 is one of the lengths random_weights can produce, and also the sum of two lengths of 25000.0. At 250000.0, paths that the default would discard start to count, and NO_CUT_OFF makes the starting distance infinite. I leave out NaN because the API excludes it, and I leave out zero and negative cut-offs because they would put the source itself at or past the limit, which is not the question here.

Random graphs do not guarantee that a path ends exactly on the limit, so I also want a fixed case. On a chain with unit lengths the distance between two nodes is their hop count, which a double holds exactly. For a chosen hop count I can test the nearest double below it, the count itself and the nearest double above it. std::nextafter gives both neighbours and needs the cmath header.

Take a chain of 3 nodes and a hop count of 2. At a cut-off of exactly 2.0, the first node reaches only its neighbour, so its mean path length is 1.0, and the efficiency is 4/6. At the next double above 2.0 it also reaches the far end, so the mean is 1.5 and the efficiency is 5/6. A search that kept paths equal to the cut-off would give 1.5 already at 2.0 and fail. At 100000.0, the only cut-off tested at present, a unit-length path in a graph of at most 520 nodes never comes near the limit, so such a mistake could not show on unit lengths.

The chain sizes are 2, 3, 17 and 65. The harness uses all its thread counts from 17 nodes on, and 65 passes a 64-bit word. With 2 nodes the three hop counts are all 1, which repeats a cheap case and does no harm.

The cost is more time in the reference, which is slow on the largest graphs. I keep sizes() and rounds_for(n), so graphs of 100 nodes or more get two rounds and therefore at most two of the listed cut-offs per size. The small sizes, with twelve rounds each, cover the list many times over. The failure trace should include the cut-off, printed with harness::show, because neighbouring doubles look the same at ordinary precision. The comment at the top of the test should also mention the wider coverage.

@@ -2,10 +2,12 @@
 // graphs of every shape, the threaded measures at 1, 2, 3 and 8 threads.
 // The sizes pass 64 and 128 on both sides, where the row bitsets gain a
 // word, and reach sizes at which the measures share their work out over
-// threads. Run under ThreadSanitizer by make tsan.
+// threads. The weighted paths also run with unit lengths and at cut-offs
+// other than the default. Run under ThreadSanitizer by make tsan.
 #include "harness/typed_api.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,16 @@
 }
 
 int rounds_for(int n) { return n < 100 ? 12 : 2; }
+
+// Empty weights ask the harness for the unit-length forms.
+const std::vector<double> kUnitLengths{};
+
+// A cut-off other than the default: values that single lengths and short
+// sums fall below, on and above, one past the default, and none at all.
+double other_cut_off(inputs::Engine& rng) {
+  static const std::vector<double> cut_offs = {0.5, 1.0, 2.0, 2.5, 50000.0, 250000.0, tessaline::NO_CUT_OFF};
+  return inputs::pick(rng, cut_offs);
+}
 
 ::testing::AssertionResult agrees(const harness::Verdict& verdict) {
   if (verdict.ok()) return ::testing::AssertionSuccess();
@@ -81,6 +93,39 @@
       const std::vector<double> weights = inputs::random_weights(rng, n);
       ASSERT_TRUE(agrees(harness::check_mean_path_lengths(n, adjacency, weights)));
       ASSERT_TRUE(agrees(harness::check_efficiency(n, adjacency, weights)));
+      ASSERT_TRUE(agrees(harness::check_mean_path_lengths(n, adjacency, kUnitLengths)));
+      ASSERT_TRUE(agrees(harness::check_efficiency(n, adjacency, kUnitLengths)));
+    }
+  }
+}
+
+TEST(TypedApi, PathsMatchReferenceAtOtherCutOffs) {
+  inputs::Engine rng(kSeed + 5);
+  for (int n : sizes()) {
+    for (int round = 0; round < rounds_for(n); ++round) {
+      const double cut_off = other_cut_off(rng);
+      SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round << " cut-off " << harness::show(cut_off));
+      const std::vector<int> adjacency = inputs::random_adjacency(rng, n);
+      for (const std::vector<double>& lengths : {inputs::random_weights(rng, n), kUnitLengths}) {
+        ASSERT_TRUE(agrees(harness::check_mean_path_lengths(n, adjacency, lengths, cut_off)));
+        ASSERT_TRUE(agrees(harness::check_efficiency(n, adjacency, lengths, cut_off)));
+      }
+    }
+  }
+}
+
+// On a chain the distances are whole hop counts: a path just below the
+// cut-off counts, one of exactly that length does not.
+TEST(TypedApi, UnitLengthPathsStopAtTheCutOff) {
+  for (int n : {2, 3, 17, 65}) {
+    const std::vector<int> chain = path(n).adjacency;
+    for (int hops : {1, n / 2, n - 1}) {
+      const double length = hops;
+      for (double cut_off : {std::nextafter(length, 0.0), length, std::nextafter(length, length + 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " cut-off " << harness::show(cut_off));
+        ASSERT_TRUE(agrees(harness::check_mean_path_lengths(n, chain, kUnitLengths, cut_off)));
+        ASSERT_TRUE(agrees(harness::check_efficiency(n, chain, kUnitLengths, cut_off)));
+      }
     }
   }
 }
